The inline editors on the CPU sidebar's PC and register tiles lose or misread what is typed. A PC entry that does not resolve just vanishes when Enter is pressed. Emptying a register's field and pressing Enter writes zero. A value too wide for the register is passed on unchecked, and a decimal such as #65 is read as hex 65. Clicking inside an open field closes it.

Refused text should stay open, visibly marked, with the reason shown on hover. Register fields should also accept decimal after #, and clicks should reach the field.

Both editors are the same `InputText` with different endings. The PC editor calls `resolve(editText)` on Enter and calls `setPC` only if that yields an address. Whatever the outcome, `enter` then sets `editing` to -1. A mistyped name therefore looks exactly like an accepted one: the field closes and the text is gone. The only clue is that the PC has not moved, and in a debugger that is easy to miss.

The register editor has the opposite fault, because it accepts everything. It runs `std::strtoul` over the text and hands the result to `setRegister`. For an emptied field `strtoul` returns 0, so Enter on an empty A tile clears A. Nothing compares the number with the width of the tile either. On the 8-bit processor the A tile has two digits, yet `1FF` goes to the machine as it stands, and probably loses its top bits there without a word.

The third problem comes from `ImGuiInputTextFlags_CharsHexadecimal`. That filter drops every character that is not a hex digit before it reaches the buffer. Typing `#65` to mean decimal 65 leaves `65` in the field, which is then read as hex and gives 101. I want decimal accepted, so the filter has to go and the parser has to judge the text. A stray letter then shows up and can be refused, instead of disappearing.

The last fault is in the layout. The `InvisibleButton` covering the whole tile is submitted before the `InputText` on top of it, and Dear ImGui gives the hover to the first item that claims it. A click meant to place the cursor therefore goes to the button. The field loses its activation, and the test on `IsItemActive` closes the editor. While a tile is being edited I replace the button with a `Dummy` of the same size, so the layout stays put and the field gets the mouse.

I put the field into one helper, `editField`, instead of repairing both copies. The focus handling is delicate and already identical in the two places, and the refusal logic would double it again. What differs is the position, the width, an extra flag, the hint, and the judgement of the text. The judgement is passed in as a callable that returns a reason, with an empty string meaning that the text can be taken.

Keeping refused text open needs care, because a single-line `InputText` gives up its activation when Enter is pressed. If I merely left `editing` alone, the next frame would find the field inactive and close it. Setting `editFocus` again reuses the path that opens an editor: the next frame requests the keyboard focus and is exempt from the inactivity test. `ImGuiInputTextFlags_AutoSelectAll` then selects the refused text, so it can be read, corrected or simply typed over.

I considered remembering the failure in a flag set on Enter. That would need a new member in the class, and the flag would have to be cleared whenever the text changes. Judging the current text in each frame needs no state, and the mark disappears as soon as the text becomes acceptable. The cost is one resolve or one short parse per frame while a field is open, which is negligible.

For the PC, the reason can be more useful than a plain refusal. `DebugSymbols` has `ambiguity`, which explains why a typed name stands for no single address when an imported symbol has it in several places. I ask it first and fall back to a general message when it returns nothing. `resolve` still decides what counts as an address, so any text it accepts today keeps working.

`readRegister` uses `std::from_chars`, which reports both where it stopped and whether anything was read. An empty field is refused because there are no digits, and `4G` is refused because the parse stops before the end. A number that overflows 32 bits is still made of valid digits, so I report it as too large, not as something that is no number. The limit comes from `digits`: 255 for two and 65535 for four.

Some input that works today must not be caught by the stricter rules. A pasted `$41` or `0x41` currently works because the filter strips the prefix, so the parser accepts both prefixes. The uppercase flag turns the second into `0X41`, which is the spelling I test for. `ImGuiInputTextFlags_CharsNoBlank` keeps dropping spaces, as the hex filter did. Leading zeros are harmless, since the check is on the value and not on the number of characters.

The stack pointer needs one exception. On the 8-bit processor, somebody may well type the full page-one address, `01FD`, instead of `FD`. A plain limit of 255 would refuse that, although the meaning is clear. So for `CpuRegister::S` with two digits, a value from $100 to $1FF is reduced to its low byte. Other registers get no such leniency, because there the extra digit is far more likely to be a slip.

Take an 8-bit A tile as the example. Today `#65` writes 101, and an empty field writes 0. With the new parser `#65` writes 65, which is $41, and `41` still writes $41. An empty field stays open with a red outline. `1FF` stays open as well, and hovering over it says that the register holds up to $FF (255).

The ways out of the editor are otherwise unchanged. Losing the focus still closes it without applying anything, and that includes a click elsewhere after a refusal, so nobody is trapped in a bad entry. The write still goes through `emulation.withMachine` with the register and the value captured by copy. The hint on an acceptable text names the accepted forms, since the `#` prefix would otherwise be hard to discover.

A test should pin down the parser's boundaries: `FF` against `100` on two digits, `FFFF` against `10000` on four, `#255` against `#256`, the empty text, a lone `#`, and `01FD` for S compared with A. For the field itself, I would check that Enter on refused text leaves `editing` and `editText` as they were, and that a click inside does not close it. One thing still has to be checked by hand: the text that `formatAddress` puts into the PC field should resolve on the wide processor too, or the field would open already marked.

@@ -3,9 +3,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/debugger/cpu_debugger.h"
 #include "app/debugger/cpu_debugger_window_draw.h"
@@ -73,6 +79,58 @@
   ImGui::TextUnformatted(text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// Reads the text of a register's editor into value: hexadecimal, bare or after $ or 0x, or decimal
+// after #. Returns what is wrong with the text, or an empty string when the register can take it.
+std::string readRegister(std::string_view text, host::CpuRegister reg, int digits, uint32_t& value) {
+  const bool decimal = text.starts_with('#');
+  if (decimal || text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, decimal ? 10 : 16);
+  // Digits that overflow 32 bits are still a number, only one that is too large.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (end != last || (error != std::errc() && !overflow)) return "Not a number: type hex, or decimal after #";
+  // An 8-bit stack pointer may also be given as its address in page one: 01FD means FD.
+  if (!overflow && reg == host::CpuRegister::S && digits == 2 && value >> 8 == 1) value &= 0xFF;
+  const uint32_t largest = (1u << (4 * digits)) - 1;
+  if (!overflow && value <= largest) return {};
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "Too large: the register holds up to $%X (%u)", unsigned(largest),
+                unsigned(largest));
+  return reason;
+}
+
+// The field laid over a tile while its value is edited. refusal returns why the text cannot be
+// taken, or an empty string. Answers true in the frame in which Enter takes the text.
+bool editField(CpuDebugger& debugger, const ImVec2& at, float width, ImGuiInputTextFlags flags, const char* hint,
+               const std::function<std::string(const char*)>& refusal) {
+  ImGui::SetCursorScreenPos(at);
+  // The focus request applies to the next widget, so it has to come before InputText, and it is
+  // made just on the frame the editor opens or is kept open after a refusal.
+  if (debugger.editFocus) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(width);
+  const bool enter = ImGui::InputText("##edit", debugger.editText, sizeof debugger.editText,
+                                      flags | ImGuiInputTextFlags_EnterReturnsTrue |
+                                          ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_AutoSelectAll);
+  // Losing focus closes the editor without applying the text. The field is not active yet on the
+  // frame that asks for the focus, so without the editFocus test it would close at once.
+  const bool left = !debugger.editFocus && !ImGui::IsItemActive();
+  const std::string reason = refusal(debugger.editText);
+  const bool refused = !reason.empty();
+  if (refused) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui::palette()[3],
+                                        ImGui::GetStyle().FrameRounding, 0, 1.5f);
+  }
+  if (ImGui::IsItemHovered()) ui::SetTooltipInFront("%s", refused ? reason.c_str() : hint);
+  // Enter deactivates the field, so a refused text needs the focus again to stay open.
+  debugger.editFocus = enter && refused;
+  if (!debugger.editFocus && (enter || left)) debugger.editing = -1;
+  return enter && !refused;
 }
 
 }  // namespace
@@ -122,10 +180,16 @@
       pill(draw, ImVec2(at.x + inner - pw - 8, at.y + 8), mode, true, native ? p[5] : p[1]);
     }
     // Draw list calls take no layout space and cannot be hovered, so this button supplies both the
-    // tile's 42 pixels and its double-click area.
-    ImGui::InvisibleButton("##pctile", ImVec2(inner, 42));
-    if (snap.paused && ImGui::IsItemHovered()) ui::SetTooltipInFront("Double-click to set the PC");
-    if (snap.paused && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
+    // tile's 42 pixels and its double-click area. While the editor is open a Dummy keeps the space
+    // instead, since a button submitted first would take the clicks meant for the field above it.
+    if (editing == 100) {
+      ImGui::Dummy(ImVec2(inner, 42));
+    } else {
+      ImGui::InvisibleButton("##pctile", ImVec2(inner, 42));
+    }
+    const bool pcHovered = snap.paused && editing != 100 && ImGui::IsItemHovered();
+    if (pcHovered) ui::SetTooltipInFront("Double-click to set the PC");
+    if (pcHovered && ImGui::IsMouseDoubleClicked(0)) {
       // The value 100 stands for the PC, 0 upwards for the index of a register tile and -1 for no
       // edit. There are at most six tiles, so the ranges do not meet, and one editText buffer
       // serves them all.
@@ -134,23 +198,17 @@
       std::snprintf(editText, sizeof editText, "%s", pcText.c_str());
     }
     if (editing == 100) {
-      ImGui::SetCursorScreenPos(ImVec2(at.x + 8, at.y + 10));
-      // The focus request applies to the next widget, so it has to come before InputText, and it
-      // is made just on the frame the editor opens.
-      if (editFocus) ImGui::SetKeyboardFocusHere();
-      ImGui::SetNextItemWidth(120);
-      const bool enter = ImGui::InputText("##edit", editText, sizeof editText,
-                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsUppercase |
-                                              ImGuiInputTextFlags_AutoSelectAll);
-      if (enter) {
-        // If the text does not resolve to an address, the PC is left as it is and the editor still
-        // closes.
-        if (auto address = resolve(editText)) setPC(*address);
-      }
-      // Losing focus closes the editor without applying the text. The field is not active yet on
-      // its opening frame, so without the editFocus test it would close at once.
-      if (enter || (!editFocus && !ImGui::IsItemActive())) editing = -1;
-      editFocus = false;
+      std::optional<uint32_t> target;
+      const auto refusal = [&](const char* text) -> std::string {
+        target = resolve(text);
+        if (target) return {};
+        // A name given to several addresses has an explanation of its own.
+        const std::string ambiguous = symbols.ambiguity(text);
+        return ambiguous.empty() ? "Not an address or a known name" : ambiguous;
+      };
+      if (editField(*this, ImVec2(at.x + 8, at.y + 10), 120, ImGuiInputTextFlags_None, "An address or a name",
+                    refusal))
+        setPC(*target);
     }
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 48));
 
@@ -161,7 +219,7 @@
       int digits;
     };
     // The position in this list is what editing stores, and digits sets the zero padding for both
-    // the display and the edit text.
+    // the display and the edit text, as well as the largest value the editor takes.
     std::vector<Tile> tiles = {{"A", host::CpuRegister::A, cpu.a, previousCpu.a, wide ? 4 : 2},
                                {"X", host::CpuRegister::X, cpu.x, previousCpu.x, wide ? 4 : 2},
                                {"Y", host::CpuRegister::Y, cpu.y, previousCpu.y, wide ? 4 : 2},
@@ -207,8 +265,14 @@
       // The tiles share the labels ##tile and ##edit, so the index is needed to keep their IDs
       // apart.
       ImGui::PushID(int(i));
-      ImGui::InvisibleButton("##tile", ImVec2(tileWidth, 46));
-      if (snap.paused && ImGui::IsItemHovered()) {
+      // As with the PC, an open editor must not share its place with a button.
+      const bool open = editing == int(i);
+      if (open) {
+        ImGui::Dummy(ImVec2(tileWidth, 46));
+      } else {
+        ImGui::InvisibleButton("##tile", ImVec2(tileWidth, 46));
+      }
+      if (snap.paused && !open && ImGui::IsItemHovered()) {
         // The top bit is dropped before the value is shown as a character, so $C1 reads as 'A'.
         // Control codes, and the stack pointer, get the tooltip without a character.
         const char c = char(t.value & 0x7F);
@@ -224,23 +288,14 @@
         }
       }
       if (editing == int(i)) {
-        ImGui::SetCursorScreenPos(ImVec2(tl.x + 6, tl.y + 14));
-        if (editFocus) ImGui::SetKeyboardFocusHere();
-        ImGui::SetNextItemWidth(tileWidth - 12);
-        const bool enter =
-            ImGui::InputText("##edit", editText, sizeof editText,
-                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsHexadecimal |
-                                 ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_AutoSelectAll);
-        if (enter) {
-          // The register and value are copied and captured by value, so the callback does not
-          // depend on the local tile list. strtoul returns 0 for an emptied field, so Enter then
-          // writes zero.
-          const host::CpuRegister reg = t.reg;
-          const uint32_t v = uint32_t(std::strtoul(editText, nullptr, 16));
-          emulation.withMachine([reg, v](host::MachineHost& host) { host.setRegister(reg, v); });
+        uint32_t typed = 0;
+        const auto refusal = [&](const char* text) { return readRegister(text, t.reg, t.digits, typed); };
+        if (editField(*this, ImVec2(tl.x + 6, tl.y + 14), tileWidth - 12, ImGuiInputTextFlags_CharsNoBlank,
+                      "Hex, or decimal after #", refusal)) {
+          // The register and value are captured by value, so the callback does not depend on the
+          // local tile list.
+          emulation.withMachine([reg = t.reg, typed](host::MachineHost& host) { host.setRegister(reg, typed); });
         }
-        if (enter || (!editFocus && !ImGui::IsItemActive())) editing = -1;
-        editFocus = false;
       }
       ImGui::PopID();
     }
